A writer killed between creating its temporary file and writing to it leaves an empty file that no sweep ever removes, so these pile up beside users' files. Empty leftovers should go once they are more than a day old, and count in the folder sweep. Recent ones must stay, and a live writer whose file is swept before it is locked must still succeed. If locking fails, no temporary file or descriptor should remain. Where `create_locked_file` uses a temporary name, it should clear old leftovers of the same path, retry a taken temporary name, and accept names too long for it today.

`remove_if_abandoned` decides whether a temporary file has lost its writer. It opens the file and tries a non-blocking `flock`. If it gets the lock, it looks at the file's status. A file with content and no lock holder is abandoned, and its name is unlinked. A file with `st_size` 0 is always refused, and the reason given is that `ReplacementFile` creates its file before it locks it, so an empty unlocked file may still be alive.

The reason is sound, but the rule has no time limit. A process killed after the `open` and before its first write leaves a file that is empty and will stay empty. Its lock went with the process, so the size test is the only thing protecting it, and it protects it for good. The gap between creating and locking lasts a moment, while the exemption meant for it lasts forever.

`create_locked_file` has the same problem in a sharper form. Where unnamed files are not supported, it creates a file under a temporary name, locks it, links it to `path` and unlinks the temporary name. That file has no content at any point, so a maker that dies along the way always leaves an empty one. This way of working therefore produces only leftovers that the sweep refuses to touch.

The age of the file separates the two cases. An empty unlocked file that has just been created may belong to a writer about to lock it, whereas one that has not changed for a long time almost certainly does not. I compare the current time with `st_mtime` and treat an empty file as abandoned only when the difference exceeds one day. A day is far more than the gap needs, and it also tolerates a file server whose clock is some hours off. A modification time in the future gives a negative age, so such a file is spared.

Take `.notes.txt.0a1b2c3d.tmp`, empty, unlocked and last changed three days ago. Today `st_size == 0` is true, the function returns false, and it will do so on every later sweep. With the age test, the difference is 259200 seconds, which is more than 86400, so the name is unlinked and the function returns true. If the same file is ten minutes old, the difference is 600 seconds and it stays, as it does today. A file with content never reaches the age test, so nothing changes for it.

Simply dropping the size exemption would be shorter, but it would let a sweep remove the file of a writer that is about to lock it. Age alone does not make that impossible either: a process can be suspended between `open` and `flock`, for instance on a machine that sleeps over a weekend. Such a writer would then fill a file that no longer has a name, and its rename would fail at the end. So the creating side has to check as well.

The lock makes that check reliable. The sweep still holds its lock when it unlinks, because its descriptor closes only when the function returns. Once a writer has obtained the lock, the name is therefore either already gone or safe from any later sweep. After locking, the writer looks its name up with `lstat`, and if the name is gone, it starts again with a fresh one.

I considered comparing the device and inode of the descriptor with those of the name, which is the stricter form of this check. Some user-space and network file systems probably do not give stable inode numbers, and there the comparison could reject a perfectly good file on every attempt. Only `ENOENT` needs to count as swept. Any other failure of the lookup leaves the file accepted, as it is today, when nothing is looked up at all. The remaining possibility, that another writer picks the same eight random digits in that moment, is negligible.

Both creators need create, lock and check in the same order, so I put the sequence in one helper, `create_temporary_file`. It takes the access mode and permissions, because `ReplacementFile` opens with `O_WRONLY` and 0666 while `create_locked_file` opens with `O_RDWR` and 0600. It keeps the limit of 16 attempts that the constructor already has. If the name were swept on all of them, the error would be "no such file or directory", and a creation that keeps clashing still reports `EEXIST`.

Sharing the helper also corrects two points in `create_locked_file`. It tries one temporary name only, so a clash gives `EEXIST`, which its caller would read as `path` being taken. It also uses the whole file name, although temporary names are meant to stay within 255 bytes. For a name of 250 bytes, the temporary one comes to 1 + 250 + 1 + 8 + 4 = 264 bytes, and the `open` fails with a name that is too long. Built on `temporary_prefix`, which keeps 200 bytes, it is at most 214 bytes, so the creation can go on to the link.

Using that prefix also lets `remove_stale_replacements` recognise what dead makers of the same path left, so `create_locked_file` can call it before it takes the named way. Otherwise those files would wait for a sweep of the whole folder, or for a replacement of the same target. The application's setup does sweep a folder several levels deep, but other folders that receive locked files may never be swept.

A failed `flock` is handled a little differently. Today the constructor records the error and keeps both the descriptor and the file until the destructor unlinks it. The helper unlinks the file at once and returns an empty descriptor, so `fd()` is then empty, just as after a failed `open`. `error()` still gives the reason, and `commit` still starts by returning it. The destructor's condition remains right, but its comment has to say that without a descriptor no file is left, since one may have been created and removed.

The order of operations on errors needs some care. The helper takes the error of a failed `flock` before it calls `unlink`, which may change `errno`. Each attempt has its own `UniqueFd`, so a swept file's descriptor is closed before the next `open`, and that close cannot overwrite the error of a later failure. On success `error` is cleared, because an earlier attempt may have set it.

A test should put an empty file with a valid temporary name beside a target and move its modification time back by two days. Both the folder sweep and `remove_stale_replacements` should remove it, and the sweep should count it. A second empty file with a current time must survive both, and so must an old empty file that another descriptor holds locked. The swept-before-locking case is hard to time from outside, so I would rely on the lock argument there. The long name matters only where unnamed files are not supported, so a test of it needs such a file system.

@@ -3,8 +3,9 @@
  * the old content or the new, not a half-written one. A ReplacementFile is built, filled with
  * write_all, then committed: it writes under a temporary name beside the target and renames it
  * over. The lock its writer holds tells a live temporary file from an abandoned one, which the
- * next replacement of that target or a folder sweep removes. create_locked_file instead makes a
- * new file that is already locked when its name appears.
+ * next replacement of that target or a folder sweep removes. An empty one may just have been
+ * created and not locked yet, so it counts as abandoned only once it is old. create_locked_file
+ * instead makes a new file that is already locked when its name appears.
  */
 #include "shell/files.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,19 @@
 constexpr std::size_t kept_name_bytes = 200;
 constexpr std::string_view temporary_suffix = ".tmp";
 constexpr std::size_t random_digits = 8;
+
+// How many names are tried before the creation of a temporary file is given up.
+constexpr int creation_attempts = 16;
+
+// A writer locks its temporary file right after creating it. A day is far more than that takes,
+// even with the clock of a file server some hours off.
+constexpr std::time_t creation_gap_seconds = 24 * 60 * 60;
+
+// Whether a file last changed too long ago for its writer to be still about to lock it. A time in
+// the future gives a negative age, which counts as recent.
+bool is_past_creation(const struct stat& status) {
+  return ::time(nullptr) - status.st_mtime > creation_gap_seconds;
+}
 
 // For notes.txt the prefix is ".notes.txt." and a whole name ".notes.txt.0a1b2c3d.tmp". The
 // longest comes to 1 + 200 + 1 + 8 + 4 = 214 bytes.
@@ -85,11 +100,57 @@
   UniqueFd fd(::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
   struct stat status {};
   if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
-  // An empty file is spared: ReplacementFile creates its file before it locks it, and in that gap
-  // the file is unlocked but alive.
-  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
-    return false;
+  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  // A recent empty file is spared: a writer creates its file before it locks it, and in that gap
+  // the file is unlocked but alive. An old one has lost its writer, or has one that was suspended
+  // in the gap and that create_temporary_file gives a new file.
+  if (status.st_size == 0 && !is_past_creation(status)) return false;
+  // The lock is still held here, so a writer that waits for it finds the name already gone.
   return ::unlinkat(folder, name, 0) == 0;
+}
+
+// A new temporary name beside `target`, which nothing has created yet.
+std::filesystem::path new_temporary_path(const std::filesystem::path& target) {
+  return target.parent_path() /
+         (temporary_prefix(target) + random_digits_text() + std::string(temporary_suffix));
+}
+
+// Whether a sweep has removed the name. Only ENOENT says so: after any other failure to look, the
+// file is taken to be where it was created.
+bool is_name_gone(const std::filesystem::path& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Creates a temporary file beside `target` and returns it open and locked, with its name in
+// `path`. `access` is O_WRONLY or O_RDWR. On failure the descriptor is empty, no file is left and
+// `error` says why.
+UniqueFd create_temporary_file(const std::filesystem::path& target, int access, mode_t mode,
+                               std::filesystem::path& path, std::error_code& error) {
+  for (int attempt = 0; attempt < creation_attempts; ++attempt) {
+    path = new_temporary_path(target);
+    // O_EXCL makes a taken name fail with EEXIST, the one error of the open worth another attempt.
+    UniqueFd fd(::open(path.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (!fd) {
+      error = last_error();
+      if (error == std::errc::file_exists) continue;
+      return {};
+    }
+    if (::flock(fd.get(), LOCK_EX) != 0) {
+      // Taken before the unlink, which may change errno.
+      error = last_error();
+      ::unlink(path.c_str());
+      return {};
+    }
+    // A process suspended between the open and the lock may have lost its file to a sweep. From
+    // here on the lock keeps sweeps away, so one look is enough.
+    if (!is_name_gone(path)) {
+      error = {};
+      return fd;
+    }
+    error = std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  return {};
 }
 
 void sync_folder(const std::filesystem::path& folder) {
@@ -181,14 +242,12 @@
     error = {};
     return fd;
   }
-  const auto named = folder / ("." + path.filename().string() + "." + random_digits_text() +
-                               std::string(temporary_suffix));
-  fd.reset(::open(named.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd || ::flock(fd.get(), LOCK_EX) != 0) {
-    error = last_error();
-    if (fd) ::unlink(named.c_str());
-    return {};
-  }
+  // A maker that dies before the unlink below leaves its temporary name behind, so what earlier
+  // makers of the same path left is removed first.
+  remove_stale_replacements(path);
+  std::filesystem::path named;
+  fd = create_temporary_file(path, O_RDWR, 0600, named, error);
+  if (!fd) return {};
   const bool linked = ::link(named.c_str(), path.c_str()) == 0;
   // Taken before the unlink below, which may change errno.
   error = linked ? std::error_code() : last_error();
@@ -257,23 +316,13 @@
 
 ReplacementFile::ReplacementFile(std::filesystem::path target) : target_(std::move(target)) {
   remove_stale_replacements(target_);
-  const auto prefix = temporary_prefix(target_);
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    path_ = target_.parent_path() / (prefix + random_digits_text() + std::string(temporary_suffix));
-    // The mode 0666 leaves the final permissions to the process's umask. O_EXCL makes a taken name
-    // fail with EEXIST, the one error worth another attempt.
-    fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (fd_ || errno != EEXIST) break;
-  }
-  if (!fd_) {
-    error_ = last_error();
-    return;
-  }
-  if (::flock(fd_.get(), LOCK_EX) != 0) error_ = last_error();
+  // The mode 0666 leaves the final permissions to the process's umask.
+  fd_ = create_temporary_file(target_, O_WRONLY, 0666, path_, error_);
 }
 
 ReplacementFile::~ReplacementFile() {
-  // After a commit the temporary name is gone, and without a descriptor this object created none.
+  // After a commit the temporary name is gone, and without a descriptor the creation failed and
+  // left no file.
   if (fd_ && !committed_) ::unlink(path_.c_str());
 }
 
